The fuzz target for the site's file and setup replies tries its requests in only some of their forms. Buffer uploads use the largest size class alone, the PTZ table is asked for with the long mask only, no file is uploaded from disk, no download uses the largest size class, and the one setup record it exchanges is the site description. Extend the target to cover these forms too, including a very small setup record. Add seeds that reach them, both answered and refused. Existing inputs must still feed the same requests as today.

The target drives CSiteFileTransfer through the table of lambdas in calls, and the link answers each one with the next piece of the input. The table is therefore the limit of what the fuzzer can explore: mutating bytes changes the answers, but never the size class, mask or record type of a request. UploadBuffer is always called with FILE_CLASS_12288, DownloadPtzSpecs always with TRUE, and StoreSetupImage always with ST_cfgSiteDesc. No input can change any of that.

The gap matters because these arguments choose different work in the service. The protocol has separate upload commands: 403 carries its name and version as text in front of the contents, while 406 is the other upload form. FILE_CLASS_4096 probably selects the first and the larger classes the second. UploadFile also has to read a file from a folder before it can send anything. The downloads likewise have a separate request for the largest class, 407, which I want exercised beside the smaller classes that the existing downloads probably use.

I add six calls behind RequestPtzSpeedInfo: a FILE_CLASS_12288 download, a request and a store for ST_cfgSetupEtc, the PTZ table with FALSE, a FILE_CLASS_4096 buffer upload and a FILE_CLASS_8192 UploadFile. Choosing the form from a leading byte of the input would reach them sooner, but it would shift every existing input by one byte and change what its pieces answer. Putting the new calls between the old ones would do the same from that point on. At the end of the table, the first seven calls keep their order and their pieces.

ST_cfgSetupEtc is a good second record because its size is 3 bytes, against 1216 for ST_cfgSiteDesc. A reply to a setup request is checked against the size of the record asked for, so a record of only 3 bytes puts that check close to zero, where a wrong comparison is easiest to hit. A large record such as the camera schedule would also work, but it would add over ten thousand bytes to a seed and slow mutation for little gain.

The new record gets its own vector, etcImage. If it shared image, a refused ST_cfgSetupEtc request might leave the site description from the earlier call in place, and the next store would then send that under the wrong type. With a separate vector, a refusal leaves etcImage empty. The store then receives an empty image, just as the existing store does when its own request is refused on a fresh image.

UploadFile needs a real file. I write Upload.txt once, through NorvaleFuzzWriteFile, into the private station root that folder already names. The target downloads nothing under that name, so the contents stay the same from one input to the next and a finding can be replayed. Sending back a file that an earlier call had downloaded would make the upload depend on whether that download succeeded. UploadFile stands last for a related reason: a call that failed before sending would take no piece, and the answers of any later calls would then be out of step. I leave out SpeedStep1 and SpeedStep2, since they appear to send without waiting and would leave their answers to whatever request comes next.

The seeds have to get past seven requests before they reach the new ones. I move the seven answers of the all-answered seed into a helper, FirstAnswers, and build on it, so that seed keeps exactly its present bytes. The seed other-forms adds a successful answer for each of the six new calls. The seed other-forms-refused mixes refusals with a PTZ table that is one record short, but it answers the setup request in full so that the store has an image to send. Starting from seven plain refusals would be shorter, but then the first store would have no image, and I would have to check that it still sends and so uses up its piece.

Take the seven pieces of all-answered followed by an eighth piece that holds command 408 and a short text. Under the present lines, the eighth piece has no request to answer, because the table ends with RequestPtzSpeedInfo. Under the new lines, it answers the download of Manual.txt. If a ninth piece holds command 834 with 3 bytes, it fills etcImage, and the store after it sends those 3 bytes. For all-answered alone nothing changes: its pieces are used up at the seventh call, so the loop stops there.

This target makes no assertions of its own, so its value lies in the sanitizers and in replaying the seeds. The replay should write both new seeds and run them cleanly. What still has to be checked is that other-forms reaches UploadFile, which a coverage run on that seed would show. It should also be confirmed that the PTZ reply to a request without the long mask has the same table size, because the seed assumes that it does. If it does not, the seed still runs, but it exercises the rejection of a table of the wrong size instead of its acceptance.

@@ -20,6 +20,18 @@
 {
     return CFuzzSite::Piece(CFuzzSite::Packet(command, "", part2));
 }
+
+// Good answers to the first seven requests, for seeds that go on to the requests behind them.
+std::string FirstAnswers()
+{
+    const int setupSize = SetupManager::GetTypeSize(ST_cfgSiteDesc);
+    return Reply(SITE_CMD_FILE_DATA, std::string(420, 's')) +
+           Reply(SITE_CMD_FILE_DATA_NO_CAPTURE, "[Camera]\r\nCount=16\r\n") +
+           Reply(SITE_CMD_SETUP_DATA, std::string(setupSize, '\0')) +
+           Reply(SITE_CMD_SETUP_PUT_OK, "") + Reply(SITE_CMD_FILE_PUT_OK, "") +
+           Reply(SITE_CMD_PTZ_SPEC_DATA, std::string(PTZ_SPEC_TABLE_SIZE, '\x01')) +
+           Reply(SITE_CMD_PTZ_SPEED_DATA, std::string(16, '\x02'));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +42,12 @@
     (void)scaled;
     // The downloads land in the target's root, which is in memory.
     static const std::string folder = NorvaleFuzzRoot();
+    // The file UploadFile sends; no download has its name, so every input finds it the same.
+    static const std::string uploadText = "A file of the station.\r\n";
+    static const std::string uploadPath =
+        NorvaleFuzzWriteFile("Upload.txt", reinterpret_cast<const uint8_t*>(uploadText.data()),
+                             uploadText.size());
+    (void)uploadPath;
     static CFuzzLink link(CFuzzLink::MODE_SITE, CFuzzSite::Packet(SITE_CMD_FILE_FAILED, "", ""));
     CSiteFileTransfer transfer;
     link.Begin(
@@ -42,6 +60,7 @@
         [&transfer] { transfer.CancelWait(); });
     transfer.SetLink(link.GetLink());
     std::vector<BYTE> image;
+    std::vector<BYTE> etcImage; // its own, so a refusal never leaves the other record in it
     int speed1 = 0, speed2 = 0, mode = 0;
     const std::function<void()> calls[] = {
         [&] { transfer.DownloadFile("SSYSTEM.DAT", folder.c_str(), FILE_CLASS_4096); },
@@ -54,6 +73,17 @@
         [&] { transfer.UploadBuffer("abc", 3, "Note.txt", FILE_CLASS_12288); },
         [&] { transfer.DownloadPtzSpecs("Ptzspec.dat", folder.c_str(), TRUE); },
         [&] { transfer.RequestPtzSpeedInfo(1, &speed1, &speed2, &mode); },
+        // Other forms of these requests: size classes, the smallest record, the short mask, a
+        // file from the disk. They come last, so the pieces before them keep their requests.
+        [&] { transfer.DownloadFile("Manual.txt", folder.c_str(), FILE_CLASS_12288); },
+        [&] {
+            transfer.RequestSetupImage(ST_cfgSetupEtc, SetupManager::GetTypeSize(ST_cfgSetupEtc),
+                                       etcImage);
+        },
+        [&] { transfer.StoreSetupImage(ST_cfgSetupEtc, etcImage.data(), int(etcImage.size())); },
+        [&] { transfer.DownloadPtzSpecs("Ptzspec.dat", folder.c_str(), FALSE); },
+        [&] { transfer.UploadBuffer("abc", 3, "Note.txt", FILE_CLASS_4096); },
+        [&] { transfer.UploadFile(folder.c_str(), "Upload.txt", FILE_CLASS_8192); },
     };
     // Each answered by the next piece; they stop once the pieces are used up.
     for (const auto& call : calls)
@@ -65,14 +95,20 @@
 
 void NorvaleFuzzSeeds(CFuzzSeeds& seeds)
 {
-    const int setupSize = SetupManager::GetTypeSize(ST_cfgSiteDesc);
-    seeds.Add("all-answered",
-              Reply(SITE_CMD_FILE_DATA, std::string(420, 's')) +
-                  Reply(SITE_CMD_FILE_DATA_NO_CAPTURE, "[Camera]\r\nCount=16\r\n") +
-                  Reply(SITE_CMD_SETUP_DATA, std::string(setupSize, '\0')) +
-                  Reply(SITE_CMD_SETUP_PUT_OK, "") + Reply(SITE_CMD_FILE_PUT_OK, "") +
+    const std::string etcRecord(SetupManager::GetTypeSize(ST_cfgSetupEtc), '\x01');
+    seeds.Add("all-answered", FirstAnswers());
+    seeds.Add("other-forms",
+              FirstAnswers() + Reply(SITE_CMD_FILE_DATA_NO_CAPTURE, "Manual\r\n") +
+                  Reply(SITE_CMD_SETUP_DATA, etcRecord) + Reply(SITE_CMD_SETUP_PUT_OK, "") +
                   Reply(SITE_CMD_PTZ_SPEC_DATA, std::string(PTZ_SPEC_TABLE_SIZE, '\x01')) +
-                  Reply(SITE_CMD_PTZ_SPEED_DATA, std::string(16, '\x02')));
+                  Reply(SITE_CMD_FILE_PUT_OK, "") + Reply(SITE_CMD_FILE_PUT_OK, ""));
+    // The PTZ table lacks its last camera; the setup record comes whole, so there is one to store.
+    seeds.Add("other-forms-refused",
+              FirstAnswers() + Reply(SITE_CMD_FILE_FAILED, "") +
+                  Reply(SITE_CMD_SETUP_DATA, etcRecord) + Reply(SITE_CMD_SETUP_PUT_FAILED, "") +
+                  Reply(SITE_CMD_PTZ_SPEC_DATA,
+                        std::string(PTZ_SPEC_TABLE_SIZE - PTZ_SPEC_SIZE, '\x01')) +
+                  Reply(SITE_CMD_FILE_FAILED, "") + Reply(SITE_CMD_FILE_FAILED, ""));
     seeds.Add("refusals", Reply(SITE_CMD_FILE_FAILED, "") + Reply(SITE_CMD_SETUP_PUT_FAILED, "") +
                               Reply(SITE_CMD_SETUP_DATA, "short") +
                               Reply(SITE_CMD_SETUP_PUT_FAILED, "") +
